Dialog fields say what they accept only after the user has got it wrong. An integer field's rule, or its range, appears only in a message box after OK. A text field with a length limit just stops taking characters, with no explanation. Edit boxes should carry their rule as a tool tip from the moment the dialog shows its values: an integer, an integer between two bounds, or a maximum number of characters, worded as in the failure message. A tool tip that a dialog has set itself must stay, and validation on OK must behave as before.

The exchange runs in two directions, but most of what it knows about a field is used in only one of them. In DDV_MinMaxInt, the first test returns at once when m_bSaveAndValidate is false, so the bounds have no effect while the dialog is being filled. The user meets them only in the message box after a wrong value. The integer overload of DDX_Text is similar: toward the controls it writes the number with SetDlgItemText and returns, leaving no sign that the field wants an integer.

DDV_MaxChars is the more awkward case, because it does act toward the controls. It sets the QLineEdit's maxLength, so typing simply stops at the limit. Since the user normally cannot type past the limit, the text built from kAfxParseStringSize hardly ever appears, and the keyboard seems to have stopped working for no reason. The cause is the same in all three functions: the rule is known when the dialog is filled, but it is never put anywhere the user can read it.

A tool tip on the edit box suits this well. It needs no room in the dialog's layout and no new parameter, so the existing calls in the page setup, search, replace, footnote and page selection dialogs gain it without being touched. I reuse the framework's own patterns instead of writing new wording, so the hint and the failure message cannot disagree. In both DDV functions I build the message once, and either direction uses that string.

The alternative that DDV_MaxChars itself suggests is to restrict typing in integer fields too, for instance with a validator or a length derived from the bounds. I decide against it, because it would add another field that refuses keys silently, which is exactly the weakness here. It could also refuse input that the parser accepts today, such as blanks around the number or a leading plus sign. A hint leaves what can be typed and what is accepted alone.

The DDV functions have no control id, so the hint goes to the control that GetLastControl names, just as the typing limit already does. That makes the order work out naturally. For an integer field, DDX_Text first sets the general hint, and a following DDV_MinMaxInt replaces it with the narrower one. If the recorded control is not a QLineEdit, for example after DDX_Radio, the helper does nothing.

Replacing a hint raises the question of whose tool tip it is. A dialog may set its own, and overwriting it would be a regression. The helper therefore keeps the last hint it gave in a dynamic property on the edit box, and writes only when the current tool tip is empty or equals that property. A later exchange toward the controls can then still refresh the hint when a limit has changed, which matters because the footnote dialog passes a member, m_nMaxChars, as its count.

Take DDV_MinMaxInt with bounds 1 and 4. Today, filling the dialog leaves the tool tip as it was, and saving 5 shows "Please enter an integer between 1 and 4." With the change, filling the dialog puts that same sentence in the tool tip, and saving 5 still shows the box and calls Fail, while 4 still passes. Now take DDV_MaxChars with a count of 8 and 12 characters already shown. The typing limit becomes 12 as it does now, and the hint reads "Please enter no more than 8 characters." That is the right number to show, because saving the 12 characters unchanged is refused with that very message.

A test should pin down the tool tip after an exchange toward the controls for a plain integer, for a ranged one and for a limited text. It should also run the exchange a second time with a different limit and expect the new sentence, and set a tool tip beforehand and expect it to survive. On the saving side, the message text and the failure at one past the bound should be checked as unchanged. The comment at the head of the file also needs a sentence, since the hints depend on the recorded control just as the DDV functions do.

@@ -4,6 +4,9 @@
  * before it touches the value. The DDV functions take no id and rely on that record, so each has
  * to follow the DDX call for its own value. Fail throws, so the exchanges after a failed one don't
  * run and the members they would have filled stay as they were.
+ * Toward the controls, an edit box also gets its rule as a tool tip, in the words of the message a
+ * failure would show. The hint goes to the recorded control too, so a DDV call's narrower rule
+ * replaces the one its DDX call gave.
  */
 #include "platform/docview/data_exchange.h"
 
@@ -14,6 +17,8 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <charconv>
 #include <string_view>
@@ -40,6 +45,25 @@
         return false;
     value = parsed;
     return true;
+}
+
+// The dynamic property that keeps the hint ShowHint gave last, to tell it from a tool tip the
+// dialog set itself.
+constexpr const char* kHintProperty = "ddxHint";
+
+// Makes hint the tool tip of the edit box exchanged last; any other control gets none.
+void ShowHint(CDataExchange* pDX, const std::string& hint)
+{
+    auto* edit = qobject_cast<QLineEdit*>(pDX->m_pDlgWnd->GetDlgItem(pDX->GetLastControl()));
+    if (!edit)
+        return;
+    // An earlier hint is replaced, as the limits may have changed; the dialog's own tool tip stays.
+    const QString current = edit->toolTip();
+    if (!current.isEmpty() && current != edit->property(kHintProperty).toString())
+        return;
+    const QString text = QString::fromStdString(hint);
+    edit->setProperty(kHintProperty, text);
+    edit->setToolTip(text);
 }
 
 } // namespace
@@ -78,6 +102,7 @@
     pDX->PrepareEditCtrl(id);
     if (!pDX->m_bSaveAndValidate) {
         pDX->m_pDlgWnd->SetDlgItemText(id, std::to_string(value));
+        ShowHint(pDX, kAfxParseInt);
         return;
     }
     if (!ParseInt(pDX->m_pDlgWnd->GetDlgItemText(id), value)) {
@@ -136,25 +161,33 @@
 
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minimum, int maximum)
 {
+    const std::string message
+        = FormatMessage(kAfxParseIntRange, std::to_string(minimum), std::to_string(maximum));
+    if (!pDX->m_bSaveAndValidate) {
+        ShowHint(pDX, message);
+        return;
+    }
     // Both bounds are allowed: for 1 to 10, 10 passes and 11 fails.
-    if (!pDX->m_bSaveAndValidate || (value >= minimum && value <= maximum))
+    if (value >= minimum && value <= maximum)
         return;
-    AfxMessageBox(
-        FormatMessage(kAfxParseIntRange, std::to_string(minimum), std::to_string(maximum)), MB_OK | MB_ICONEXCLAMATION);
+    AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
     pDX->Fail();
 }
 
 void DDV_MaxChars(CDataExchange* pDX, const std::string& value, int count)
 {
+    const std::string message = FormatMessage(kAfxParseStringSize, std::to_string(count));
     if (!pDX->m_bSaveAndValidate) {
         // Reads the text already shown, so the DDX_Text call comes first: with a count of 8 and 12
         // characters shown the limit becomes 12.
         if (auto* edit = qobject_cast<QLineEdit*>(pDX->m_pDlgWnd->GetDlgItem(pDX->GetLastControl())))
             edit->setMaxLength(std::max(count, static_cast<int>(edit->text().size())));
+        // Names count even where the limit on typing is higher, as saving checks against count.
+        ShowHint(pDX, message);
         return;
     }
     if (static_cast<int>(value.size()) <= count)
         return;
-    AfxMessageBox(FormatMessage(kAfxParseStringSize, std::to_string(count)), MB_OK | MB_ICONEXCLAMATION);
+    AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
     pDX->Fail();
 }
